The tests compare our skin list reading with the XPath over libxml2's tree only on complete pages, a fixed set of hand-written corner cases and the stored pages. A download can break off at any byte, and markup can nest tags wrongly in far more ways than someone writes down by hand. Please have the tests cover short pages broken off at every byte, lists among misnested tags, and the names that survive when a page ends after its list. Also state the expected names for three lists, upper-case class names, another element with the class, single quotes and a commented-out list.

The test ReadsWhatTheXPathOverTheTreeSelects builds a local vector called pages, fills it with the listed pages, the rootless pages and an array of corners, and then goes on to the stored data. Its comment gives the reason: the names are read from the HTML parser's events, while the XPath expression over the tree defines them. Two routes to one answer can drift apart, and this comparison is what holds them together.

The weakness is that the comparison sees only inputs that somebody thought of. A corner such as "cut-off start tags deep down" tries one particular way for a page to end early. A page can break off inside a tag name, an attribute value, a character reference or a comment, and each of these leaves the parser in a different state when the input ends. One chosen cut says little about its neighbours.

Misnesting has the same problem. The parser opens and closes elements on its own when tags come in an unexpected order, and a reader of events has to follow what the tree would contain. Interactions between two or three stray tags are easy to overlook when each row is written by hand, so they are better generated than listed.

The header promises that skin_names_from gives the list that libxml2's HTML parser would build into the tree, and skin_names_by_xpath exists for tests and fuzzing to check against. That makes the comparison valid for arbitrary text. I can generate inputs without working out the expected names for each one, which would be error-prone for broken markup.

To break off the existing pages I need them outside the one test that builds them. I turn the first part of that test into a function, chosen_pages, which returns the named pages, and let the test start from its result. The corner rows can stay where they are, because only the lines around them change. The alternative is a second copy of the corners inside the new test, but then a row added to one copy would be missing from the other. The comment about the two readings belongs to the comparison, so it moves down to the test itself.

The new test over broken-off pages takes each chosen page and tries every length from zero up to one byte short of the whole. The whole page is already compared by the existing test, so there is no need to repeat it. Each beginning is a std::string of its own, made with substr, so the input really ends at the cut. The row name holds the page's name and the number of bytes kept, which is enough to reproduce a failure.

Both sides go through outcome, as in the existing comparison. This matters here because a very short beginning, the empty one for instance, has no root element, and the reading then fails with std::runtime_error. Comparing outcomes accepts a failure on both sides and still reports a failure on one side only. Calling the two readers directly would make the test stop at such a beginning.

Cost needs a limit. The work for one page grows with the square of its length, since each cut is parsed from the start. A corner with nested(254, ...) probably runs to thousands of characters, and cutting such pages at every byte would parse megabytes for little gain. I therefore pass over pages longer than 1000 bytes. They are still compared whole, so the depth cases keep the check they have now, and the ordinary short pages get the thorough treatment.

For misnesting I take 16 tags and put every ordered triple of them around three lists, which makes 4096 small pages. The tags include the document's own parts, opened and closed, as well as p, div, table cells, select, a plain ul, and both comment marks. With "<table>", "</p>" and "<!--", for example, the first two lists follow tags that make the parser rearrange elements, and the third stands behind a comment that never ends. Three places are enough for one stray tag to affect how the next is treated, while the number of pages stays modest.

Agreement between two readings has one blind spot: both could lose the names in the same way. So I also want a test with names stated by hand for a page that breaks off. Its page has a paragraph, the list "A&0|B&1", and another paragraph. If the page ends before the list's start tag, the reading should give one empty name, as for any page without a list. If it ends anywhere after that tag is complete, the reading should give "A" and "B", even when the cut falls inside "</ul>" or the later paragraph.

That test leaves out the cuts inside the list's start tag. What happens there depends on the libxml2 version, because an HTML5 tokenizer drops a tag that the page ends inside, while an older parser can still deliver it. The comparison test covers those cuts without committing to either answer. The stated range begins at the first paragraph, where the page already has a root element, so no expected failure gets mixed into the check of names.

A few fixed rows are worth stating as well. The present row with two lists expects "A", "B" and "D", because "A&0|B&1" and "C&0|D&1" are joined before the value is split at the bars. Three lists with "A&0", "B&1|C" and "D|E&2" join to "A&0, B&1|C, D|E&2". The pieces are "A&0, B&1", then "C, D", then "E&2", and since each piece ends at its first "&", the names are "A", "C, D" and "E". This pins that joining continues past the second list, and that a middle list contributes to the pieces on both sides of it.

The other rows mark the edges of the match. The expression compares the class as an exact string on ul elements, so upper-case class names and an ol with the right class both give one empty name. Single quotes around the attributes are ordinary HTML and give "A" and "B". A list inside a comment is not an element, so a page with "A&0" commented out and "B&0" after it gives just "B". A reader that searched the text for the attribute would fail this last row.

Since chosen_pages includes the listed pages, these rows are also compared with the XPath, both whole and broken off. The program itself needs no change, because every expectation follows from the contract of skin_names_from or from the joining and matching rules that the tests already rely on. Apart from the tests, the only addition is the cstddef header, for std::size_t in the loops over lengths.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlversion.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,6 +70,9 @@
       {"two lists joined",
        page(list_of("A&0|B&1") + "<div>" + list_of("C&0|D&1") + "</div>"),
        {"A", "B", "D"}},
+      {"three lists joined",
+       page(list_of("A&0") + list_of("B&1|C") + list_of("D|E&2")),
+       {"A", "C, D", "E"}},
       {"a list inside a list",
        page("<ul class=\"pic-pf-list pic-pf-list3\" data-imgname=\"A&0|B\">" + list_of("C|D") +
             "</ul>"),
@@ -79,6 +83,16 @@
       {"an extra blank in the class",
        page("<ul class=\"pic-pf-list  pic-pf-list3\" data-imgname=\"A\"></ul>"),
        {""}},
+      {"class names in upper case",
+       page("<ul class=\"PIC-PF-LIST PIC-PF-LIST3\" data-imgname=\"A\"></ul>"),
+       {""}},
+      {"the class on another element",
+       page("<ol class=\"pic-pf-list pic-pf-list3\" data-imgname=\"A\"></ol>"),
+       {""}},
+      {"single quotes",
+       page("<ul class='pic-pf-list pic-pf-list3' data-imgname='A&0|B'></ul>"),
+       {"A", "B"}},
+      {"list in a comment", page("<!-- " + list_of("A&0") + " -->" + list_of("B&0")), {"B"}},
       {"blanks kept", page(list_of(" A &0|  B&1")), {" A ", "  B"}},
       {"character references",
        page(list_of("&#23385;&amp;0|a&lt;b&amp;1|&quot;x&quot;")),
@@ -162,11 +176,15 @@
   EXPECT_EQ(skin_names_from(decode_detected(bytes)), (names{"千金重弩", "沉稳之力", "末日机甲"}));
 }
 
-// The names are read from the HTML parser's events; the XPath expression over
-// libxml2's tree of the page defines them. Every page here must give the same
-// either way.
-TEST_F(SkinNamesFrom, ReadsWhatTheXPathOverTheTreeSelects) {
-  std::vector<std::pair<std::string, std::string>> pages;
+namespace {
+
+// A page's name and its text.
+using named_page = std::pair<std::string, std::string>;
+
+// The pages written in this file: those above, and corners of the markup whose
+// names are not stated, only compared between the two readings below.
+std::vector<named_page> chosen_pages() {
+  std::vector<named_page> pages;
   for (const listed_page& p : listed_pages()) pages.emplace_back(p.name, p.page);
   for (const char* text : rootless_pages) pages.emplace_back("rootless", text);
   const std::pair<const char*, std::string> corners[] = {
@@ -197,6 +215,16 @@
        nested(254, "<p><p><ul class=\"pic-pf-list pic-pf-list3\" data-imgname=\"Q\"")},
   };
   for (const auto& [name, text] : corners) pages.emplace_back(name, text);
+  return pages;
+}
+
+}  // namespace
+
+// The names are read from the HTML parser's events; the XPath expression over
+// libxml2's tree of the page defines them. Every page here must give the same
+// either way.
+TEST_F(SkinNamesFrom, ReadsWhatTheXPathOverTheTreeSelects) {
+  std::vector<named_page> pages = chosen_pages();
   const std::filesystem::path data(TEST_DATA_DIR);
   const std::filesystem::path folders[] = {data / "pages", data / "../../fuzz/seeds/pages"};
   for (const std::filesystem::path& folder : folders) {
@@ -212,4 +240,53 @@
   }
 }
 
+// A download can break off at any byte: every beginning of a page must give
+// the same either way too.
+TEST_F(SkinNamesFrom, ReadsWhatTheXPathSelectsWhereverThePageBreaksOff) {
+  // Longer pages are the deeply nested ones; a parse for each of their bytes
+  // would take too long.
+  constexpr std::size_t longest_page_cut = 1000;
+  for (const auto& [name, text] : chosen_pages()) {
+    if (text.size() > longest_page_cut) continue;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      SCOPED_ROW(name + ", first " + std::to_string(length) + " bytes");
+      const std::string start = text.substr(0, length);
+      EXPECT_EQ(outcome(skin_names_from, start), outcome(skin_names_by_xpath, start));
+    }
+  }
+}
+
+// Once the list's start tag is complete, its names are given wherever the page
+// ends after it.
+TEST_F(SkinNamesFrom, KeepsTheNamesWhenThePageBreaksOffAfterTheList) {
+  const std::string text = page("<p>x</p>" + list_of("A&0|B&1") + "<p>y</p>");
+  const std::size_t tag_start = text.find("<ul");
+  const std::size_t tag_end = text.find("></ul>") + 1;
+  for (std::size_t length = text.find("<p>"); length <= text.size(); ++length) {
+    // Inside the tag, the names depend on libxml2's version.
+    if (length > tag_start && length < tag_end) continue;
+    SCOPED_ROW(length);
+    const names want = length < tag_end ? names{""} : names{"A", "B"};
+    EXPECT_EQ(skin_names_from(text.substr(0, length)), want);
+  }
+}
+
+// The parser opens and closes elements of its own around misplaced tags: lists
+// between every three of these tags must give the same either way.
+TEST_F(SkinNamesFrom, ReadsWhatTheXPathSelectsBetweenMisnestedTags) {
+  const char* const tags[] = {"<html>", "</html>",  "<head>", "</head>", "<body>",   "</body>",
+                              "<p>",    "</p>",     "<div>",  "</div>",  "<table>",  "<td>",
+                              "<ul>",   "<select>", "<!--",   "-->"};
+  for (const char* first : tags) {
+    for (const char* second : tags) {
+      for (const char* third : tags) {
+        const std::string text = first + list_of("A&0|B") + second + list_of("C|D") + third +
+                                 list_of("E|F&1");
+        SCOPED_ROW(text);
+        EXPECT_EQ(outcome(skin_names_from, text), outcome(skin_names_by_xpath, text));
+      }
+    }
+  }
+}
+
 }  // namespace site
